The output mode button shows its mode only as small upper-cased label text. Hovering does not explain what STEREO or MONO refers to, and code that asks the button for its text gets "Output Mode Button" whatever the mode. From construction onwards, hovering should name the output mode, and the button's own text should match the mode last set on it. A tooltip that an owner has set must survive mode changes.

OutputModeButton hides juce::Button::setButtonText with its own version, and that version writes only to the child label. The base button's text therefore stays at the "Output Mode Button" string passed to the constructor. After setButtonText ("Mono") the label reads MONO, while getButtonText() still returns "Output Mode Button" and getTooltip() returns an empty string. The output routing panel passes "Mono" or "Stereo" here, so the button receives the right word and keeps it only in 9-point capitals on a 60 by 25 plate.

The simplest remedy is to forward the text to the base as well. I store it as the caller gave it, so "Mono" comes back as "Mono" and capitals remain a matter for the label. For hovering, juce::Button already carries a tooltip, so no new member is needed. The phrase "Output mode: " gives the bare word its context. The label ignores the mouse, so the button is the component that gets hovered and the tooltip belongs on the button, not on the label. A small file-local function builds the phrase, because the constructor and setButtonText both need it.

The delicate part is an owner that sets its own tooltip. If setButtonText always wrote a tooltip, the next mode change would wipe the owner's text. So I first check whether the current tooltip is still the one built from the mode on display, and replace it only in that case. I compare against the label's text rather than getButtonText(), because a call through a juce::Button reference changes the base text without touching the label. Comparing with the base text would then fail, and the tooltip would stop following the mode. The label holds capitals, so the comparison ignores case, and it has to happen before the label changes. An owner that clears the tooltip also keeps it cleared when the mode moves between Stereo and Mono.

The initial state matters too, since the label shows STEREO before anyone calls setButtonText. The constructor therefore sets the base text to "Stereo" and the tooltip to "Output mode: Stereo". After setButtonText ("Mono") the label still reads MONO, getButtonText() gives "Mono" and the tooltip is "Output mode: Mono". An empty mode text gives an empty tooltip rather than a dangling "Output mode: ", and a later "Mono" brings the full phrase back.

A test should pin down the text and tooltip after construction and after a change to "Mono", then set a custom tooltip and confirm that it survives another mode change. It should also set the text through a juce::Button reference and check that the tooltip still follows the next direct call. The component name is not touched, so lookups by name should keep working. The tooltip only appears where the window has a juce::TooltipWindow, which still has to be checked for the routing panel.

@@ -255,6 +255,18 @@
 {
 }
 
+namespace
+{
+// The tooltip OutputModeButton gives itself. Example: "Mono" gives "Output mode: Mono". An empty
+// mode gives no tooltip at all.
+juce::String outputModeTooltip (const juce::String& modeText)
+{
+    if (modeText.isEmpty())
+        return {};
+    return "Output mode: " + modeText;
+}
+} // namespace
+
 // Rule A at 60 by 25, plus a text label drawn above whichever picture is showing.
 KO40_EMBEDDED_IMAGE (OutputModeButton, stereoFormatButton_normal_120x50_png)
 KO40_EMBEDDED_IMAGE (OutputModeButton, stereoFormatButton_over_120x50_png)
@@ -283,15 +295,28 @@
     // ImageButton. That call reached the empty ImageButton::resized, not this class's, and the
     // label did not exist yet. By now the bounds are 60 by 25.
     label.setBounds (getLocalBounds());
+    // The label starts out as STEREO, so the button's own text and tooltip start out the same. The
+    // base was given the component name as its text.
+    juce::Button::setButtonText ("Stereo");
+    setTooltip (outputModeTooltip (getButtonText()));
 }
 
 // Hides juce::Button::setButtonText, which is not virtual. A call made through a juce::Button
-// pointer or reference sets the base's text and leaves this label unchanged.
+// pointer or reference sets the base's text and leaves this label and the tooltip unchanged.
 void OutputModeButton::setButtonText (const juce::String& text)
 {
+    // A tooltip set or cleared by the owner is left alone. The label still holds the previous mode
+    // here, in upper case, hence the comparison that ignores case.
+    const bool tooltipFollowsMode = getTooltip().equalsIgnoreCase (outputModeTooltip (label.getText()));
+
     // Example: "mono" is shown as MONO. dontSendNotification keeps the label from telling its
     // listeners.
     label.setText (text.toUpperCase(), juce::dontSendNotification);
+    // The base keeps the text as it was given, so getButtonText returns what the caller passed.
+    juce::Button::setButtonText (text);
+
+    if (tooltipFollowsMode)
+        setTooltip (outputModeTooltip (text));
 }
 
 // Runs on every later resize, so the label keeps matching the bounds even though the picture is
